The width test for the persons listing checks that each line fits the terminal and that phone numbers are whole, but it does not check that the table's columns line up. Names in Chinese or with emoji could push the next column sideways unnoticed. Please cover that alignment, both in the default listing at the tested widths and for short names with a birthday beside them, so that a padding mistake fails a test.

The loop in `FitsTheTerminal` makes two checks on each line: `displayWidth(line)` must not exceed `columns`, and every line except the heading must contain the phone number somewhere. Neither check says where the number stands. A table that pads its cells by bytes or code points instead of terminal columns could satisfy both as long as the lines stay short enough, and the reader would still see a ragged table. Wide names are exactly where this mistake would show, so the test already has suitable data and only lacks the question.

王小明 is a good example, because it has 9 bytes and 3 code points but takes 6 terminal columns. Suppose it stands above Ann Lee, which takes 7, and the program pads by bytes. The cell is then 9 wide, and two spaces separate it from the next one. The birthday begins at column 8 after 王小明 and at column 11 after Ann Lee. Both lines are far below 40 columns, so the present kind of width check accepts them. With correct padding, both birthdays begin at column 9, and that is what the new test expects by writing out three spaces after 王小明 and two after Ann Lee.

For the default listing I do not want to write out complete lines. The names there are probably shortened at narrow widths, and the test should not depend on how that is done. Instead I measure the display width of everything before a given text, which `displayWidth` already makes possible. A small helper, `columnOf`, does this and returns `npos` when the text is missing. The heading sets the expected position of PHONE, and each person's number has to begin at the same one. Comparing byte offsets from `find` would be wrong, because correctly aligned lines have different offsets when their names are in different scripts. The existing check that the number is present stays, so a missing number still fails by itself. If the heading lacks PHONE, its position is `npos`, and the first line with a number fails the comparison.

Using `displayWidth` on both sides has a limit: if that function misjudged a character, the program would probably misjudge it in the same way, and the comparison would still hold. The short-name test closes that gap for its own names, since its expected spaces are literal. The emoji name 😀 Bo takes 5 columns, so 4 spaces follow it, and NAME needs 5 spaces before BIRTHDAY. These literals do not come from the function being relied on.

The short-name test looks for each complete row between line breaks instead of comparing the whole output. The order of Latin, Chinese and emoji names depends on collation, which is a separate matter, and a failure here should mean that the padding is wrong. It prints the whole output on failure, because a misaligned row is easiest to understand beside its neighbours.

@@ -86,7 +86,31 @@
   EXPECT_NE(birthdays.find("(" + id + ")"), std::string::npos) << birthdays;
 }
 
-// Every line fits, whatever the script of its texts; numbers are whole.
+// The column of the terminal at which the text begins in the line, counted from 0; npos when the
+// line does not have it.
+std::size_t columnOf(const std::string& line, const std::string& text) {
+  const auto start = line.find(text);
+  return start == std::string::npos ? start : displayWidth(line.substr(0, start));
+}
+
+TEST(PersonsCommand, PadsNamesByTheWidthTheyTakeInATerminal) {
+  std::string cards;
+  for (const std::string name : {"Ann Lee", "王小明", "\U0001F600 Bo"}) {
+    cards += card({"N:" + name + ";;;;", "FN:" + name, "BDAY:1990-05-17"});
+  }
+  importCards(cards);
+  // The names take 7, 6 and 5 columns, which is neither their bytes nor their code points for the
+  // last two. The rows are looked for one by one, as their order is not the matter here.
+  const auto output = run({"persons", "--columns", "name,birthday"}).output;
+  EXPECT_TRUE(output.starts_with("NAME     BIRTHDAY\n")) << output;
+  for (const std::string row : {"Ann Lee  1990-05-17", "王小明   1990-05-17",
+                                "\U0001F600 Bo    1990-05-17"}) {
+    EXPECT_NE(output.find("\n" + row + "\n"), std::string::npos) << output;
+  }
+}
+
+// Every line fits, whatever the script of its texts; numbers are whole and stand below their
+// heading.
 TEST(PersonsCommand, FitsTheTerminal) {
   std::string cards;
   const std::string longName = "Maximiliane-Alexandra von der Hohenfels-Wolkenstein";
@@ -104,9 +128,13 @@
     const auto output = runShell("COLUMNS=" + std::to_string(columns) + " $OX persons").output;
     std::istringstream lines(output);
     std::size_t count = 0;
+    std::size_t headingColumn = std::string::npos;
     for (std::string line; std::getline(lines, line); ++count) {
       EXPECT_LE(displayWidth(line), columns) << line;
       const bool isHeading = count == 0;
+      const auto phoneColumn = columnOf(line, isHeading ? "PHONE" : "+49 30 1234567890123");
+      if (isHeading) headingColumn = phoneColumn;
+      EXPECT_EQ(phoneColumn, headingColumn) << output;
       EXPECT_TRUE(isHeading || line.find("+49 30 1234567890123") != std::string::npos) << line;
     }
     EXPECT_EQ(count, 4U) << columns;
